When shortcuts are to go to the recycle bin but their drive keeps none, the shell deletes them for good. The question beforehand says nothing of this, and the status afterwards claims the shortcut went to the recycle bin, while the history records a permanent deletion. In that case the question should say that the deletion is permanent, with No as the default button, and the status should report a permanent deletion. If the bin disappears while the ordinary question is open, the shortcut should be kept, with the reason in the history and the status. Deletions without a question should still go ahead.

`DeleteShortcut` treats `choices.recycle` as if it settled where the file ends up, but it only settles which request is made. The interface comment on `HasRecycleBin` says that a recycle request on a drive without a bin deletes for good; network drives, many removable drives and bins that are turned off fall under this. The present code knows this, because after `RecycleFiles` it calls `HasRecycleBin` to choose between `HistoryAction::kRecycled` and `HistoryAction::kDeleted`. So the history is right, but nothing else uses that knowledge.

Two things the user sees are therefore wrong or incomplete. The question is always "Proceed to delete" followed by the path, whether or not the file can be brought back. The status depends only on `gone`, so every successful recycle request reports "The Selected Shortcut Deleted To Recycle_Bin.", even when the history entry written just before it says the opposite. Somebody who trusts that status may look for the file in a bin that does not exist.

Take `E:\Desktop\Old.lnk` on a drive without a bin, with `ask` and `recycle` both true. Today the question is "Proceed to delete" and the path, the user answers Yes, the shell removes the file, the history gets `kDeleted`, and the status names the recycle bin. With the new behaviour the question reads "There is no recycle bin on this drive. Delete permanently?" and the path. After Yes the history still gets `kDeleted`, and the status is "The Selected Shortcut Deleted Permanently."

The same shortcut on a drive that has a bin should show no difference. The question stays "Proceed to delete" through `Confirm`, the history gets `kRecycled`, and the status stays "The Selected Shortcut Deleted To Recycle_Bin." A choice of permanent deletion, with `recycle` false, also keeps its plain question, because that user has already asked for permanent deletion. The bin is not queried at all in that case, since the test of `choices.recycle` comes first.

The fix has to query the bin before the question, because the answer is only worth something if the question was accurate. For the altered question I use `Ask` with `Buttons::kYesNoSafeNo`. `Prompts.h` describes that value as the one for questions where No is the safe answer, and an irreversible deletion that the user did not choose fits that. Putting the choice of text and buttons into a small local function keeps `DeleteShortcut` readable, and it needs no new declaration in the class header.

I considered refusing such shortcuts outright and recording them as kept, since `kept::kNoRecycleBin` already exists as a reason. That would take away something that works today: a user with dead shortcuts on such a drive could no longer remove them with the recycle option set. When `ask` is false, the caller has chosen not to be interrupted, so forcing a question there would break that choice. Those deletions go ahead as before, and only the status text becomes accurate.

Querying the bin early opens a gap, because the question may stay open for a long time. The function already handles the same concern for the shortcut itself, which it judges again after the answer. I do the same for the bin and query it once more just before the request. If the question was the ordinary one and the bin has since gone, the user has not agreed to a permanent deletion. The file is then kept, the history gets `kKept` with `kept::kNoRecycleBin`, and the status says "The recycle bin is no longer available; the shortcut was left alone."

The opposite change needs no special handling. If the user agreed to a permanent deletion and a bin has become available meanwhile, recycling the file is the milder outcome, and the second query makes both the history and the status report it as recycled. This is also why the outcome uses the second query and not the first. The query now runs just before the request instead of just after it, so one value serves the check, the history entry and the status. A bin that changes during the request itself could still be misreported, but that window is very short.

The failure path keeps its meaning. A file that is still there after the request is recorded as `kKept` with `kept::kNotDeleted`, and the status is `kUnableToDelete`, with or without a bin. The branch for permanent deletion keeps its results too. It shares the text "The Selected Shortcut Deleted Permanently." with the recycle branch through a constant, so the two cannot drift apart.

Tests should cover a drive without a bin with `ask` true, checking the question's text, its `kYesNoSafeNo` buttons, the `kDeleted` entry and the permanent status, and that No leaves the file in place. The same drive with `ask` false should delete without a question and report the permanent status. A third case should turn the bin off while the ordinary question is being answered and expect the file to remain with the reason "No recycle bin". Whether the existing fake can change its bin during a prompt still has to be checked. A drive with a bin should keep the old question and status.

@@ -1,11 +1,25 @@
 #include "core/shortcuts/ShortcutDeletion.h"
 
+#include "core/platform/Prompts.h"
 #include "core/utils/FileRemoval.h"
 
 namespace sorvane {
 
 namespace {
 constexpr char kUnableToDelete[] = "Unable To Delete The Selected Shortcut.";
+constexpr char kDeletedToBin[] = "The Selected Shortcut Deleted To Recycle_Bin.";
+constexpr char kDeletedForGood[] = "The Selected Shortcut Deleted Permanently.";
+constexpr char kBinGone[] =
+    "The recycle bin is no longer available; the shortcut was left alone.";
+
+// The question before a shortcut is deleted. `binless`: it was to go to the recycle bin, but its
+// drive keeps none, so the shell would delete it for good; the question then says so, and No is
+// the default.
+bool ConfirmShortcut(IPrompts& prompts, const std::string& path, bool binless) {
+    if (!binless) return prompts.Confirm("Proceed to delete\r\n" + path);
+    return prompts.Ask("There is no recycle bin on this drive. Delete permanently?\r\n" + path,
+                       Buttons::kYesNoSafeNo);
+}
 }  // namespace
 
 std::vector<DeadItem> ShortcutDeletion::Delete(const std::vector<DeadItem>& list,
@@ -40,7 +54,9 @@
 
 void ShortcutDeletion::DeleteShortcut(const DeadItem& item, const DeletionChoices& choices,
                                       HistoryRun& run) {
-    if (choices.ask && !platform_.prompts.Confirm("Proceed to delete\r\n" + item.path)) return;
+    // Found out before the question, so that the user knows what a Yes does.
+    const bool binless = choices.recycle && !platform_.shell.HasRecycleBin(item.path);
+    if (choices.ask && !ConfirmShortcut(platform_.prompts, item.path, binless)) return;
     const std::uint64_t size = platform_.fs.Look(item.path).size;
     // Checked after the answer: the user may have mended the shortcut meanwhile.
     if (!StillJudged(item)) {
@@ -49,14 +65,24 @@
         return;
     }
     if (choices.recycle) {
+        // Asked again after the answer: the bin may have been turned off or on meanwhile.
+        const bool hasBin = platform_.shell.HasRecycleBin(item.path);
+        // A Yes to the ordinary question does not agree to a deletion for good.
+        if (choices.ask && !binless && !hasBin) {
+            run.Record(HistoryAction::kKept, item.path, size, kept::kNoRecycleBin);
+            runner_.SetStatus(kBinGone);
+            return;
+        }
         // The shell's answer proves nothing: a file still there was not deleted.
         platform_.shell.RecycleFiles({item.path});
         const bool gone = !platform_.fs.Exists(item.path);
-        run.Record(!gone                                             ? HistoryAction::kKept
-                   : platform_.shell.HasRecycleBin(item.path) ? HistoryAction::kRecycled
-                                                                     : HistoryAction::kDeleted,
+        run.Record(!gone    ? HistoryAction::kKept
+                   : hasBin ? HistoryAction::kRecycled
+                            : HistoryAction::kDeleted,
                    item.path, size, gone ? "" : kept::kNotDeleted);
-        runner_.SetStatus(gone ? "The Selected Shortcut Deleted To Recycle_Bin." : kUnableToDelete);
+        runner_.SetStatus(!gone    ? kUnableToDelete
+                          : hasBin ? kDeletedToBin
+                                   : kDeletedForGood);
         return;
     }
     // Read-only, hidden and system shortcuts go too; one whose attributes cannot be reset stays.
@@ -67,8 +93,7 @@
         run.Record(HistoryAction::kKept, item.path, size, kept::kNotDeleted);
     }
     if (removal == Removal::kAttributesKept) return;
-    runner_.SetStatus(removal == Removal::kDone ? "The Selected Shortcut Deleted Permanently."
-                                                : kUnableToDelete);
+    runner_.SetStatus(removal == Removal::kDone ? kDeletedForGood : kUnableToDelete);
 }
 
 void ShortcutDeletion::RemoveEmptyDirectory(const DeadItem& item, const DeletionChoices& choices,
